The plain CRC-32 takes eight bytes a step, and each step has to wait for the register from the one before. That is the whole cost of a checksum on a processor without carry-less multiplication, where no faster path exists. Please make the plain form advance sixteen bytes a step on longer inputs, while tails shorter than sixteen bytes keep the steps they take today. Every input must give the same checksum as now. The build itself should also fail if the wide steps ever disagree with the byte-at-a-time computation or with the standard CRC-32 check value.

The plain update in `Crc32PlainUpdate` is a slicing loop. It xors the register `c` into the first four bytes, looks up each of the eight bytes in its own table, and xors the eight results into the new `c`. Whatever remains goes through `t[0]` one byte at a time. The result is correct, so what needs to change is the speed and not the answer.

The limit is the dependency between steps. The next step cannot form its first word until the previous `c` is known, so the loop is a chain with one link per eight bytes. A 1024-byte input makes 128 links. A processor that can run many loads at once gets little use from that ability, because only half of each step's lookups are independent of the register and the rest wait for it.

This matters because the plain path is more than a fallback for tests. On a processor that lacks the carry-less multiply instructions, or is not x86 at all, it computes the whole CRC. Inputs under 64 bytes probably use it on x86 as well, since the fast path works in blocks of 64 bytes.

Widening the step to sixteen bytes halves the number of links. For 1024 bytes there are 64 steps instead of 128, and in each one only four of the sixteen lookups depend on the old register. The total number of lookups does not change, since every byte still costs one, so any gain comes from overlap and not from less work. How large that gain is depends on the processor, and I would measure it before quoting a figure.

The alternative is to use another architecture's own CRC instructions. That would need detection, and it would change what `Crc32Fast` means, because the shared headers describe the vector path as x86 only. Wider slicing stays in portable C++, helps every processor that takes the plain path, and leaves the meaning of `ChecksumPath` alone. Going beyond sixteen is possible by the same method, but the tables grow by 1024 bytes for each extra byte in the step. Sixteen tables already take 16384 bytes where eight take 8192, and I do not want to crowd a small first-level cache further.

The tables extend naturally. The recurrence in `MakeSliceTables` derives `t[k]` from `t[k - 1]` by passing one more zero byte through the register, so it only needs a higher bound, which I name `kSliceCount`. Entry `t[k][n]` is then the effect of byte `n` with `k` bytes of the same step after it. In a sixteen-byte step the first byte uses `t[15]` and the last uses `t[0]`. In an eight-byte step the first byte still uses `t[7]`, so one set of tables serves both widths. I put the four lookups of a word into `SliceWord`, which takes the number of bytes that follow the word, because writing out sixteen indices by hand invites a slip.

Short inputs should not lose anything. The folding code hands its last bytes to this same function, always fewer than sixteen of them, so they never enter the wide loop. I therefore keep an eight-byte step after it. At most fifteen bytes are left at that point, so a single `if` is enough where a loop stands today. A 31-byte input currently takes three eight-byte steps and seven single bytes, which is ten register updates. With the new code it takes one sixteen-byte step, one eight-byte step and the same seven single bytes, which is nine. A 15-byte tail takes one eight-byte step and seven single bytes in both cases.

The result must be identical for every length. Take the nine ASCII digits "123456789", starting from all ones and inverted at the end. Both forms do one eight-byte step and one single byte, and both give 0xCBF43926, the published check value for this CRC. That input never reaches the wide loop, though, so it proves nothing about the upper eight tables.

A test therefore has to compare the wide steps with an independent computation. The existing test compares the fast path with the plain one, but both finish through the same plain function, so a mistake in its tail could show up equally on both sides. The byte-at-a-time loop is the natural reference, because it uses only `t[0]`. Since the tables are already built at compile time, I make the update `constexpr` and assert in place that `UpdateWords` and `UpdateBytes` agree for every length from 0 to 48. Those lengths cover up to three wide steps and every possible remainder. The same assertion includes the check value, which also guards the reference itself.

`Crc32PlainUpdate` keeps its signature and its contract: it takes the already inverted register and returns it still inverted. Words are still assembled from individual bytes, lowest first, so alignment and byte order do not matter, as they do not today. An empty range goes past all three stages and returns `c` unchanged. The comment at the top says that the plain form reads eight bytes through eight tables, so it has to change to describe the new steps.

@@ -2,7 +2,8 @@
 // CRC-32 (the reflected polynomial 0xEDB88320 of zip and PNG), written out
 // here rather than taken from zlib, for the same reason as SHA-256: a library
 // loaded for one checksum costs every start more than the checksum. The plain
-// form reads eight bytes a step through eight tables made at compile time;
+// form reads sixteen bytes a step through sixteen tables made at compile time,
+// then eight bytes and single bytes for what is left;
 // the fast one folds 64 bytes a step with carry-less multiplication
 // (pclmulqdq), the method of Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ", and hands the last bytes to the plain form.
@@ -17,8 +18,13 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// Bytes in the widest plain step, and so the number of tables.
+constexpr int kSliceCount = 16;
+
+// t[k][n] is what byte n gives the register when k more bytes of the same step
+// follow it; a narrower step uses the first tables only.
 struct SliceTables {
-    std::uint32_t t[8][256];
+    std::uint32_t t[kSliceCount][256];
 };
 
 constexpr SliceTables MakeSliceTables() {
@@ -29,26 +35,61 @@
         s.t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
-        for (int k = 1; k < 8; ++k) s.t[k][n] = (s.t[k - 1][n] >> 8) ^ s.t[0][s.t[k - 1][n] & 0xFFu];
+        for (int k = 1; k < kSliceCount; ++k) s.t[k][n] = (s.t[k - 1][n] >> 8) ^ s.t[0][s.t[k - 1][n] & 0xFFu];
     }
     return s;
 }
 constexpr SliceTables kSlices = MakeSliceTables();
 static_assert(kSlices.t[0][1] == 0x77073096u && kSlices.t[0][255] == 0x2D02EF8Du);
 
+// Four bytes, lowest first, whatever the processor's own order.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// What the four bytes of w give when `after` more bytes of the step follow them.
+constexpr std::uint32_t SliceWord(std::uint32_t w, int after) {
+    const auto& t = kSlices.t;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^
+           t[after][w >> 24];
+}
+
+constexpr std::uint32_t UpdateBytes(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    for (; n > 0; --n, ++p) c = kSlices.t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Only the first word of a step waits for the register of the step before.
+constexpr std::uint32_t UpdateWords(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    for (; n >= 16; n -= 16, p += 16) {
+        c = SliceWord(c ^ LoadWord(p), 12) ^ SliceWord(LoadWord(p + 4), 8) ^ SliceWord(LoadWord(p + 8), 4) ^
+            SliceWord(LoadWord(p + 12), 0);
+    }
+    if (n >= 8) {
+        c = SliceWord(c ^ LoadWord(p), 4) ^ SliceWord(LoadWord(p + 4), 0);
+        n -= 8;
+        p += 8;
+    }
+    return UpdateBytes(c, p, n);
+}
+
+// The wide steps against single bytes at every length up to three steps, and
+// the CRC's published check value.
+static_assert([] {
+    std::uint8_t bytes[48]{};
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t n = 0; n <= sizeof bytes; ++n) {
+        if (UpdateWords(0xFFFFFFFFu, bytes, n) != UpdateBytes(0xFFFFFFFFu, bytes, n)) return false;
+    }
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~UpdateWords(0xFFFFFFFFu, digits, sizeof digits) == 0xCBF43926u;
+}());
+
 }  // namespace
 
 // c is the running register (already inverted).
 std::uint32_t checksum_vectors::Crc32PlainUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-    const auto& t = kSlices.t;
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t lo = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                      std::uint32_t{p[3]} << 24);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    return c;
+    return UpdateWords(c, p, n);
 }
 
 namespace {
